ByteWriter loses output when its descriptor is non-blocking, which standard output can be without this program having asked for it. As soon as such a descriptor is full, the rest of the run is thrown away as if the device had failed, although the reader is merely slow. A full non-blocking descriptor should be waited for during normal writing, just as a blocking one is, however long that takes. Runs still queued when the writer is released should get a short, bounded wait in total, after which the remainder is dropped. Real write failures should stay silent.

The loss happens in write_fully. Its loop retries on EINTR, and any other result of zero or below ends the function. On a descriptor with O_NONBLOCK set, write(2) returns -1 with errno EAGAIN when there is no room, and that falls into the same branch as EPIPE or EIO. The run is therefore abandoned at that point, although nothing is wrong with the device and a moment later it would accept more bytes.

Take a non-blocking pipe with 65536 bytes of room and a run of 100000 bytes. Today the first write(2) takes 65536 bytes, left becomes 34464, the next call returns EAGAIN, and those 34464 bytes are gone. If the caller then queues a line feed and the pipe is still full, that one-byte run is lost as well. With the new behaviour the second call leads to a wait, the reader makes room, and the loop continues from the same data pointer until left is 0. The line feed then follows in its proper place.

Non-blocking descriptors are not exotic here. The flag belongs to the open file description and not to the descriptor number, so any process or library sharing the terminal or pipe can set it on standard output. ByteWriter explicitly accepts borrowed descriptors for standard output and standard error, so it has to cope with whatever state they arrive in.

One obvious alternative is to clear O_NONBLOCK in the constructor. I reject it because the flag is shared: clearing it would change the behaviour of every other holder, and one of them could set it again at any time. Another alternative is to sleep and retry, which either wastes CPU time or adds latency. Calling poll(2) for POLLOUT after an EAGAIN touches nothing shared and wakes up when there is room. It also costs nothing on the usual path, because a blocking file or terminal does not normally report EAGAIN.

For the drain job, the wait should have no limit. The job runs on BlockingPool, which exists for blocking work, and a blocking descriptor with a stalled reader already holds that thread for as long as the stall lasts. Giving the non-blocking case the same semantics is the least surprising choice. ByteWriter::write only queues and submits, so its caller still does not wait on the device. The price is that a pool shutdown, which lets running jobs finish, now also waits for a stalled reader of a non-blocking descriptor, as it already does for a blocking one.

The destructor of State is different. It writes the leftover runs on whichever thread drops the last share, and that may be a thread that must not be parked indefinitely. Today a full non-blocking descriptor cannot hold it up at all, because the runs are simply dropped. An endless wait there would turn lost output into a possible hang at exit. I therefore give the release one deadline, computed once before the loop and shared by all queued runs, so that ten queued runs do not multiply the wait by ten. Two seconds is a judgement: long enough for a reader that is merely behind, short enough for an exit to remain tolerable.

When that deadline passes, the destructor should stop instead of trying the next run. If it went on, the reader could free some space just after a run had been cut short, and a later run would land directly behind the fragment, leaving a hole in the middle of the output. Stopping means that nothing is written after the point where the time ran out. This requires write_fully to tell its caller about a timeout, so it returns false for that case only. A genuine failure still returns true, and the destructor goes on with the next run after it, which matches the documented contract that a failed run is lost and the writer continues.

The wait itself has three outcomes, so a small enum is clearer than a bool there. Readiness leads to another write(2). A poll(2) result of 0 means that the deadline has passed, which cannot occur without a deadline, because the timeout is then -1. Any error other than EINTR means that waiting is impossible, and the run is given up as a failed one. On EINTR the timeout is computed again from the deadline, so a stream of signals cannot extend the release.

Two details of poll(2) need care. POLLERR and POLLHUP count as ready, because the following write(2) then reports the actual error and the existing failure branch handles it. POLLNVAL must not count as ready: some systems return it for devices that poll(2) does not support, and if write(2) kept answering EAGAIN there, the loop would spin at full speed. Treating it as a failed wait loses the run, which is what happens today, and avoids the spin.

The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, truncation would give a timeout of 0 and report a timeout slightly early, whereas rounding up gives 1. Once the deadline has passed the value is clamped to 0, since a negative timeout would mean waiting forever. In that state a run is still written if there is room, because write(2) is tried first and poll(2) is consulted only after an EAGAIN.

For tests, the main case is a pipe whose write end is non-blocking and a run larger than its capacity, followed by a line feed. A reader that starts late should receive all bytes in order. The second case shuts the pool down first, queues more than the pipe holds, and releases the writer without reading. The release should return after roughly the bounded time, and the pipe should hold an exact prefix of what was queued. A third case closes the read end with SIGPIPE ignored and checks that the release returns promptly, because EPIPE must not lead to a wait.

The public interface stays as it is, since the deadline is purely internal to the implementation. Successful writes are issued as before, one run after another, each starting with its own write(2) call. Runs are not merged, because that contract is stated for the class and a full descriptor gives no reason to weaken it.

@@ -1,9 +1,13 @@
 #include "runtime/byte_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace runtime {
@@ -15,6 +19,8 @@
   State& operator=(const State&) = delete;
 
   BlockingPool& pool;
+  // May be non-blocking: O_NONBLOCK is shared with every other holder of the same open file, so
+  // the writer neither counts on the flag nor changes it.
   const int fd;
   const OwnedFd owned;  // closes `fd` with the state, unless it is borrowed
 
@@ -27,17 +33,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When to stop waiting for a full non-blocking descriptor; without a value, never.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a writer's release waits for a full non-blocking descriptor, over all the runs it
+// still has to write together.
+constexpr std::chrono::seconds RELEASE_WAIT{2};
+
+// How a wait for a full descriptor ended.
+enum class Room { READY, TIMED_OUT, FAILED };
+
 void drain(const std::shared_ptr<ByteWriter::State>& state);
-void write_fully(int fd, const std::string& bytes);
+bool write_fully(int fd, const std::string& bytes, const Deadline& deadline);
 
 }  // namespace
 
 // Runs still queued here were handed over but no job wrote them: the pool stopped first, at
 // shutdown. They were accepted, so they are written now, on whichever thread lets the writer go,
-// before the descriptor closes.
+// before the descriptor closes. That thread may not be one meant for blocking, so the wait for a
+// full non-blocking descriptor is bounded. Once it runs out the remaining runs are dropped too:
+// one written after a run cut short would leave a hole in the output.
 ByteWriter::State::~State() {
+  const Deadline deadline = Clock::now() + RELEASE_WAIT;
   for (const auto& run : queue) {
-    write_fully(fd, run);
+    if (!write_fully(fd, run, deadline)) {
+      break;
+    }
   }
 }
 
@@ -91,13 +113,45 @@
       batch.swap(state->queue);
     }
     for (const auto& run : batch) {
-      write_fully(state->fd, run);
+      // A pool thread is there to block, so it waits for a slow reader as long as it takes.
+      write_fully(state->fd, run, std::nullopt);
     }
   }
 }
 
-// A failed run is given up where it failed; nobody is told.
-void write_fully(int fd, const std::string& bytes) {
+// The time left until the deadline as poll(2) takes it: rounded up, so that a wait does not end
+// early, 0 once the deadline has passed and -1 when there is none.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a full descriptor takes bytes again. One that is in error or hung up counts as
+// ready: the next write(2) reports what is wrong with it.
+Room wait_for_room(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready == 0) {
+      return Room::TIMED_OUT;
+    }
+    // With POLLNVAL the descriptor cannot be polled, and trying again would only spin.
+    if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
+      return Room::FAILED;
+    }
+    return Room::READY;
+  }
+}
+
+// A failed run is given up where it failed; nobody is told. False only when the deadline passed
+// before the whole run was written.
+bool write_fully(int fd, const std::string& bytes, const Deadline& deadline) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -105,12 +159,20 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      const Room room = wait_for_room(fd, deadline);
+      if (room == Room::READY) {
+        continue;
+      }
+      return room != Room::TIMED_OUT;
+    }
     if (n <= 0) {
-      return;
+      return true;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
